CanvasMenuFollowsItsStateAndSize can pass when a canvas opens the wrong menu. After drawing, it looks only at the first or last entry, and the upper canvas's menu ends with the same entry as the lower canvas's spectrum menu. The test should fail unless the lower canvas offers exactly its spectrum menu and then its time-frequency menu. It should also check the upper canvas's menu after a waveform is drawn.

After DrawSpectrum, CanvasMenuFollowsItsStateAndSize only asserts that the last entry of the popup menu is kTimeFreq. In the table of EachCanvasAndModeHasItsItems, both the upper canvas menu (canvas 0, mode 0) and the lower spectrum menu (canvas 1, mode 1) end with kTimeFreq. So the assertion cannot tell which canvas the menu was built for, although the test sets m_memoMode to 1 precisely to get the lower one. After DrawTimeFrequency, the check that the first entry is kPlay adds little, because the spectrum menu starts with kPlay too. Only the kHide check notices the change of mode, and it says nothing about the entries in between.

Suppose MakePopupMenu passed 0 instead of m_memoMode to the builder. After DrawSpectrum the canvas would offer the nine entries of the upper menu, with kCheck right after the first separator. The present check sees kTimeFreq at the back and passes. Compared as a whole against the eight entries of the spectrum menu, the same result fails: the sizes differ, and the fourth entry is kCheck where kScript belongs. Similarly, a time-frequency menu that had lost kCheck still runs from kPlay to kHide and passes today, but it does not equal the seven expected entries. There is a smaller problem as well: calling front() or back() on an empty vector is undefined behaviour, so an empty menu could crash the test program instead of giving a readable failure. Comparing vectors has no such case.

I want to compare whole menus, as the redraw check at the end of this test already does. The expected lists exist, but only inline in the builder's table. Copying them into the second test would leave two versions to keep in step, so I give the three lists names next to the single entries and use them in both tests. The alternative is to compare with Items(*BuildCanvasMenu(1, 1, false)), which is shorter, but then a mistake in the builder would appear on both sides of this comparison. Literal expectations keep the canvas test meaningful by itself. The new vectors copy the Item constants, so they have to be defined after them in the same file, where initialization follows the order of definition.

The upper canvas has no check in this test, so I also draw a waveform on one with WaveCanvas and expect its full menu. WaveCanvas leaves m_memoMode at its default of 0, and the builder gives canvas 0 the wave menu. The picture is drawn at the window's size, so the redraw menu does not apply yet.

The values in the builder's table stay the same, and its three changed-size rows keep their redraw list. The widening to 210 pixels still expects only kRedraw. What the test should pin down is that the canvas hands its own canvas number, display mode and size state to the menu, and the exact lists now do that for the upper canvas, the spectrum and the time-frequency image.

@@ -53,6 +53,14 @@
 const Item kHide{28, "スクリプト非表示"};
 const Item kTimeFreq{20, "&時間-周波数表示"};
 
+// The whole menus while the picture fits the window: the upper canvas, then the lower one showing
+// a spectrum (mode 1) and a time-frequency image (mode 2).
+const std::vector<Item> kWaveMenu{kPlay,        kStop, kSep, kCheck,   kScript,
+                                  kTranslation, kHide, kSep, kTimeFreq};
+const std::vector<Item> kSpectrumMenu{kPlay,        kStop, kSep, kScript,
+                                      kTranslation, kHide, kSep, kTimeFreq};
+const std::vector<Item> kImageMenu{kPlay, kStop, kSep, kCheck, kScript, kTranslation, kHide};
+
 TEST(CanvasMenuTest, EachCanvasAndModeHasItsItems)
 {
     struct Case {
@@ -63,9 +71,9 @@
     // memoMode 0 is the upper canvas and 1 the lower one. A changed size replaces the whole menu
     // with the redraw item, in every mode.
     const Case cases[] = {
-        {0, 0, false, {kPlay, kStop, kSep, kCheck, kScript, kTranslation, kHide, kSep, kTimeFreq}},
-        {1, 1, false, {kPlay, kStop, kSep, kScript, kTranslation, kHide, kSep, kTimeFreq}},
-        {1, 2, false, {kPlay, kStop, kSep, kCheck, kScript, kTranslation, kHide}},
+        {0, 0, false, kWaveMenu},
+        {1, 1, false, kSpectrumMenu},
+        {1, 2, false, kImageMenu},
         {0, 0, true, {kRedraw}},
         {1, 1, true, {kRedraw}},
         {1, 2, true, {kRedraw}},
@@ -109,16 +117,18 @@
 TEST_F(CanvasCommandTest, CanvasMenuFollowsItsStateAndSize)
 {
     const std::vector<double> data(64, -50.0);
+    // A canvas is the upper one unless told otherwise.
+    myCanvasPanel* upper = WaveCanvas(200, 100, 1000);
+    EXPECT_EQ(Items(*upper->MakePopupMenu()), kWaveMenu);
     myCanvasPanel* canvas = MakeCanvas(200, 100);
     canvas->m_memoMode = 1;
     canvas->DrawSpectrum(data.data(), 64, 0, 64, -100, 0);
-    // DrawSpectrum puts the lower canvas into display mode 1, whose menu ends with the
-    // time-frequency entry.
-    EXPECT_EQ(Items(*canvas->MakePopupMenu()).back(), kTimeFreq);
-    // DrawTimeFrequency switches it to mode 2, whose menu runs from play to the hide entry.
+    // DrawSpectrum puts the lower canvas into display mode 1. Its menu ends like the upper
+    // canvas's, so only the whole list tells the two apart.
+    EXPECT_EQ(Items(*canvas->MakePopupMenu()), kSpectrumMenu);
+    // DrawTimeFrequency switches it to mode 2.
     canvas->DrawTimeFrequency(data.data(), 4, 16, 8000, 512, 0, 4000, -100, 0);
-    EXPECT_EQ(Items(*canvas->MakePopupMenu()).front(), kPlay);
-    EXPECT_EQ(Items(*canvas->MakePopupMenu()).back(), kHide);
+    EXPECT_EQ(Items(*canvas->MakePopupMenu()), kImageMenu);
     // Widening by 10 pixels after drawing leaves the picture out of date, so the menu offers only
     // a redraw.
     canvas->SetSize(210, 100);
